The settings tests leave gaps around switches. An unrecognised value is checked only with a fallback of off, so code that reads it as off would pass. Also cover a switch turned off on a first start, saved and read back against the opposite fallback, so that a user's choice is not lost unnoticed.

The check on odd.ini loads musical_readings=yes and asks GetBool with a fallback of false. It expects false, but that answer has two possible causes: GetBool rejected "yes" and returned the fallback, or it treated everything except "1" as off. The header promises the first: "1" is on, "0" is off, and anything else is the fallback. Asking the same loaded file with a fallback of true separates the two, because the promised result is then true, while the careless reading still gives false.

The same reasoning applies to a stored "0". It only proves something when the fallback is true, since with false a lost or ignored line looks exactly like a switch that is off. So the new test starts from a path with no file, turns musical_readings off, saves, and reads it in a second COwnSettings with a fallback of true. It then turns the switch on through that second object and lets the first one load the file again with a fallback of false. In both reads the stored value and the fallback disagree.

I also compare the file's text after each save. Set is documented to append a line when the name has none and to replace the value otherwise, so the first save should give musical_readings=0 and the second musical_readings=1, each as a single line ending in a newline. Comparing the whole text also catches a second line being appended instead of the first being replaced, which a GetBool check alone might miss.

I keep this as its own test, because the neighbouring one begins with a file that already holds comments and unknown lines, and an empty start is a different situation. The extra odd.ini check belongs beside the existing one, since it needs the same loaded file. I leave a failing Save alone: the header says it returns false, but provoking a failure reliably on each platform probably needs more setup than this case deserves.

@@ -35,10 +35,31 @@
   EXPECT_TRUE(settings.GetBool(COwnSettings::kMusicalReadings, true));
   Write(dir.File("odd.ini"), "musical_readings=yes\n");
   settings.Load(dir.File("odd.ini"));
+  EXPECT_TRUE(settings.GetBool(COwnSettings::kMusicalReadings, true));
   EXPECT_FALSE(settings.GetBool(COwnSettings::kMusicalReadings, false));
   Write(dir.File("huge.ini"), "musical_readings=1\n" + std::string(100000, '#'));
   settings.Load(dir.File("huge.ini"));
   EXPECT_FALSE(settings.GetBool(COwnSettings::kMusicalReadings, false));
+}
+
+TEST(OwnSettings, ASavedSwitchWinsOverTheFallback) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("zentory.ini");
+  COwnSettings settings;
+  settings.Load(path);  // a first start: no such file yet
+  settings.SetBool(COwnSettings::kMusicalReadings, false);
+  ASSERT_TRUE(settings.Save(path));
+  EXPECT_EQ(Read(path), "musical_readings=0\n");
+
+  // Each read has the opposite fallback, so a lost line would show.
+  COwnSettings again;
+  again.Load(path);
+  EXPECT_FALSE(again.GetBool(COwnSettings::kMusicalReadings, true));
+  again.SetBool(COwnSettings::kMusicalReadings, true);
+  ASSERT_TRUE(again.Save(path));
+  EXPECT_EQ(Read(path), "musical_readings=1\n");
+  settings.Load(path);
+  EXPECT_TRUE(settings.GetBool(COwnSettings::kMusicalReadings, false));
 }
 
 TEST(OwnSettings, UnknownLinesAndCommentsSurviveAWrite) {
